The restart tests of the local account service restart it on the real clock, so hardly any time passes while it is stopped. They show that a sign-in lockout survives a restart, but not that it runs out by the time the service was down. The same gap exists for session tokens.

Please let a test say how long the service was stopped. Use that to check that a lockout and a session still hold partway through their time and are over once it has passed. Afterwards the right password must sign in again. Existing restart checks must keep what they verify.

The fixture's `restart()` copies the client's session token, stops the stack, starts it again with `options()` and puts the token back. `options()` fills in the state file and the signing key, and nothing in it concerns time. The restarted service therefore runs on the clock it has by default, and from its point of view it was away only for as long as the rebuild takes.

That leaves one side of the persisted state untested. The existing recovery and lockout test uses up the allowed failures, restarts and expects `loginStart` to be rate limited. A service that wrote the lockout to its file and never let it end would pass that check. So would one that began a fresh lockout at every start, although a user who waits and starts the application again should get in.

I know from the service's options that they include a `clock` function, a `signInLockout` of 60 seconds and a `tokenLifetime` of 3600 seconds. That is enough to simulate a long stop without sleeping. Sleeping through the 60 seconds would make the suite slow, and shortening the limits would make the "still locked" check depend on how fast the machine is.

I make the stopped time a parameter of `restart()`, called `away`, with zero as its default. It is added to a fixture member, `aheadBy`, between `stop()` and `startStack()`. The member accumulates because clock time must not run backwards between two restarts: after 30 seconds and then 31 seconds, the service has to see 61 seconds in total, plus the real time that the test takes.

`options()` installs a clock only when `aheadBy` is above zero. With the default argument the option stays unset, as it is today, so the existing tests keep the service's own clock. When the clock is installed, it returns the current UTC time plus the offset. It still advances while the test runs and is not frozen at one instant, which would be a less faithful stand-in for a running service.

The lambda copies the offset and does not capture `this`. The service pointer belongs to the base fixture, whose members are destroyed after those of the derived fixture. If a test ends while the service is still running, a captured `this` would refer to a derived part that is already gone when the service is torn down. A copied value has no such lifetime problem, and a later offset reaches the service anyway, because each restart calls `options()` again.

The new lockout test needs the same failed sign-ins as the recovery test, so I move that loop into a fixture helper, `useUpFailedSignIns()`. It keeps the limit from the default options, the wrong password and the check that each proof is refused as unauthorized. It also puts the session token back, because a refused proof makes the client drop it. The recovery test calls the helper at the same point, before its restart, so its later checks start from the same situation.

For the lockout, take the 60 seconds as the input. Under the present `restart()`, the service comes back almost at once and `loginStart` is refused; no test can get beyond that point without waiting. With the parameter, `restart(lockout / 2)` puts the service 30 seconds ahead, and the refusal must still be there. A further `restart(lockout / 2 + std::chrono::seconds(1))` brings the offset to 61 seconds, and signing in with the right password must give a session token. A lockout that began anew at each start would still have about 60 seconds left at that point, so the split into two stops catches that mistake as well.

For the session, half of the 3600 seconds puts the service 1800 seconds ahead, and `getUserDetails` must still answer for the token from before the restart. Another full lifetime brings the offset to 5400 seconds, and the same call must fail. Today the token held across `restart()` is practically as fresh as when it was issued, so neither half of its life is examined. Checking both halves matters, because a test of expiry alone would also pass if the restart had simply lost the session.

I assert only that the late call fails and do not name an error code. The service probably answers with its code for an expired session, but that still has to be checked, and the exact code is not what this test is about. The sign-in that follows guards against a misleading pass: if the call had failed because the service was not answering at all, signing in would fail too. I assign the new token to the client explicitly, then compare `passwordChangedAt` with the value read at the beginning, since neither the stops nor the expired token should alter the account.

Some timing limits remain. The check at half of the lockout has 30 seconds of slack for real time, which is ample for one stack rebuild and one request. The check after the lockout needs no upper bound, because extra real time only moves the clock further past the end. The extra second avoids depending on whether the service treats the exact end of the lockout as still locked. I leave one-time codes of the second factor out of these tests, because the code helper probably uses the real time and would disagree with a service whose clock runs ahead.

The rest is small. `std::chrono::seconds` now appears in the fixture, so I include `<chrono>` directly. The comment at the top describes what the fixture does on a restart and should mention that the clock can move, or a reader would assume that a restart is always immediate. The new tests take both durations from the default options, as the failure loop already does for its limit, so they keep their meaning if those defaults change.

@@ -2,8 +2,9 @@
  * Tests that the local account service carries accounts, sessions, codes and lockouts over a
  * restart through its state file, and that it refuses a file it cannot use without altering it.
  * The fixture rebuilds the whole client stack on the same file and signing key, while the test
- * holds on to tokens and codes from before. Other tests stop the service, put damaged bytes in the
- * file and start it again, in process or as a separate program.
+ * holds on to tokens and codes from before. A restart can also move the service's clock forward, so
+ * that the time spent stopped counts. Other tests stop the service, put damaged bytes in the file
+ * and start it again, in process or as a separate program.
  */
 #include "account_state.h"
 #include "api_test_support.h"
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace quorvan;
@@ -64,6 +66,13 @@
         // The key has to be the same at every start, or session tokens signed before a restart
         // would no longer verify after it.
         o.signingKey = QByteArray(32, 'k');
+        // Left unset until a test lets time pass, so the other tests run on the service's own clock.
+        // The offset is copied, because the service is destroyed after this fixture's members.
+        if (aheadBy.count() > 0) {
+            o.clock = [ahead = aheadBy] {
+                return QDateTime::currentDateTimeUtc().addSecs(ahead.count());
+            };
+        }
         return o;
     }
 
@@ -76,18 +85,39 @@
         service.reset();
     }
 
-    // The client keeps the session token it held, as the application keeps it in the keyring.
-    void restart()
+    // The client keeps the session token it held, as the application keeps it in the keyring. The
+    // service finds its clock moved on by `away`, as if it had been stopped for that long.
+    void restart(std::chrono::seconds away = std::chrono::seconds::zero())
     {
         // Copied before stop() destroys the client that holds it, then given to the new client.
         const auto token = client->sessionToken;
         stop();
+        aheadBy += away;
         startStack(options(), {});
         client->sessionToken = token;
     }
 
+    // Fails as many sign-ins as the service allows before it locks the address out.
+    void useUpFailedSignIns()
+    {
+        // A refused proof makes the client drop its session token; the session itself stays.
+        const auto session = client->sessionToken;
+        // The limit is taken from the default options, which options() leaves as they are, so the
+        // loop uses up exactly the allowed failures.
+        for (int i = 0; i < LocalAccountService::Options{}.maxFailedSignIns; ++i) {
+            TestSrpClient srp;
+            const auto start =
+                run(api->loginStart({kEmail, srp.start(), QStringLiteral("d"), QStringLiteral("n")}));
+            const QString m1 = srp.prove(kEmail, QStringLiteral("wrong"), start.salt, start.b);
+            EXPECT_TRUE(failure(api->loginVerify({kEmail, m1, start.loginSessionId}))->isUnauthorized());
+        }
+        client->sessionToken = session;
+    }
+
     QString folder;
     QString path;
+    // The sum of all the time spent stopped, so that the clock never goes back at a restart.
+    std::chrono::seconds aheadBy{0};
 };
 
 TEST_F(AccountServiceStateTest, AccountSessionsCodesAndSecondFactorOutliveRestarts)
@@ -128,6 +158,23 @@
     EXPECT_TRUE(failure(api->getUserDetails())->isSessionRevoked());
 }
 
+TEST_F(AccountServiceStateTest, SessionRunsOutByTheTimeSpentStopped)
+{
+    registerAndSignIn(kEmail, kPassword);
+    const QString changedAt = run(api->getUserDetails()).passwordChangedAt;
+    const auto lifetime = LocalAccountService::Options{}.tokenLifetime;
+
+    restart(lifetime / 2);
+    EXPECT_EQ(run(api->getUserDetails()).email, kEmail);
+
+    restart(lifetime);
+    EXPECT_TRUE(failure(api->getUserDetails()));
+    // Only the token is over: the service still answers and the account is as it was.
+    client->sessionToken = signIn(kEmail, kPassword).sessionToken;
+    ASSERT_TRUE(client->sessionToken);
+    EXPECT_EQ(run(api->getUserDetails()).passwordChangedAt, changedAt);
+}
+
 TEST_F(AccountServiceStateTest, OpenRecoveryAndSignInLockoutOutliveRestarts)
 {
     registerAndSignIn(kEmail, kPassword);
@@ -135,18 +182,7 @@
     run(api->updateRecoveryKey({recoveryKey, QStringLiteral("2026-12-16T10:00:00Z")}, std::nullopt));
     const auto started = run(api->recoveryStart({kEmail, QStringLiteral("d2"), QStringLiteral("n2")}));
     const QString code = *service->lastMailCode(kEmail, QStringLiteral("recovery"));
-    // A refused proof makes the client drop its session token; the session itself stays.
-    const QString session = *client->sessionToken;
-    // The limit is taken from the default options, which options() leaves as they are, so the loop
-    // uses up exactly the allowed failures.
-    for (int i = 0; i < LocalAccountService::Options{}.maxFailedSignIns; ++i) {
-        TestSrpClient srp;
-        const auto start =
-            run(api->loginStart({kEmail, srp.start(), QStringLiteral("d"), QStringLiteral("n")}));
-        const QString m1 = srp.prove(kEmail, QStringLiteral("wrong"), start.salt, start.b);
-        EXPECT_TRUE(failure(api->loginVerify({kEmail, m1, start.loginSessionId}))->isUnauthorized());
-    }
-    client->sessionToken = session;
+    useUpFailedSignIns();
 
     restart();
     EXPECT_EQ(run(api->recoveryVerify(kEmail, {code, started.recoveryToken})).encryptedRecoveryKey,
@@ -158,6 +194,25 @@
     TestSrpClient srp;
     EXPECT_TRUE(failure(api->loginStart({kEmail, srp.start(), QStringLiteral("d"), QStringLiteral("n")}))
                     ->isRateLimited());
+}
+
+TEST_F(AccountServiceStateTest, SignInLockoutRunsOutByTheTimeSpentStopped)
+{
+    registerAndSignIn(kEmail, kPassword);
+    useUpFailedSignIns();
+    const auto lockout = LocalAccountService::Options{}.signInLockout;
+
+    restart(lockout / 2);
+    TestSrpClient srp;
+    const auto refused =
+        failure(api->loginStart({kEmail, srp.start(), QStringLiteral("d"), QStringLiteral("n")}));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->isRateLimited());
+
+    // Both stops together outlast the lockout, but neither does alone, so a lockout that began anew
+    // at a restart would still hold here.
+    restart(lockout / 2 + std::chrono::seconds(1));
+    EXPECT_TRUE(signIn(kEmail, kPassword).sessionToken);
 }
 
 TEST_F(AccountServiceStateTest, DamagedOrUnreadableFileIsRefusedAndLeftAsItWas)
